Exporting to a file destroys what was there before the new text is safely written. If the write fails partway, for example because the disk is full, the previous export is gone and a truncated file stands under its name.

A failed write should leave the earlier export as it was, or no file if there was none, wherever the new text can be prepared separately in the same directory. Needing room for both copies meanwhile is acceptable. Permissions and ownership of a replaced file, output to devices, pipes and links, and the error messages should stay as they are.

WriteOutput opens a named path with O_TRUNC, so a file that already exists is emptied before the first byte of the new text is written. Only then does door::WriteFully run, and only after that does close get a chance to report an error. Every failure from that point on is reported correctly, but it is reported after the old content has been lost. The list command passes its output option here and complains when the result is false, so the user sees a message and probably assumes that the earlier export still exists.

Suppose the target holds a 40000-byte export, the new text is 50000 bytes, and the device accepts 8192 bytes before it is full. Under the present lines the function returns false with "cannot write list.txt: No space left on device", and list.txt now holds those 8192 bytes. With a separate file, the same failure gives the same message, the partial copy is unlinked, and list.txt still holds its 40000 bytes. If list.txt did not exist at all, the present lines leave an 8192-byte fragment there, while the new ones leave nothing.

The cure is to write the text to a new file in the same directory and rename it over the target once it has been written and closed without error. I considered opening without O_TRUNC and cutting the file to length at the end, but that still overwrites the old bytes as it goes, so a failure would leave a mixture of two exports. Reading the old content into memory and restoring it after a failure is no better, because the restoring write can fail for the same reason. Rename works only within one file system, which is why the new file has to stand beside the target and not in a temporary directory.

Rename replaces the directory entry and not the content, so it does not suit every path. Renaming over a device or a named pipe would put a regular file in its place, and renaming over a symbolic link would replace the link and leave its target untouched. A file with several hard links would be separated from its other names. OpenBeside therefore uses lstat and returns -1 for anything that exists and is not a regular file with exactly one link. WriteOutput then carries on with the open that it uses today, so /dev/full, for example, still fails with "cannot write /dev/full: No space left on device".

Permissions need care in both directions. A read-only file in a writable directory is refused today for an ordinary user, yet a rename would succeed, because rename asks only about the directory. The access check sends that case to the present open, which refuses it with the same "cannot create" message. Conversely, a writable file in a directory that takes no new files works today and must continue to work. There the separate file cannot be created, OpenBeside returns -1, and the target is written in place.

The replacement must also look like the file that it replaces. When the target exists, the new file starts with mode 0600, so its text is not readable by others in the meantime, and then receives the old owner, group and permission bits. fchown comes before fchmod because changing the owner can clear some mode bits. If either call fails, the empty file is removed and the target is written in place. When the target does not exist, the new file is created with 0666 under the umask, exactly as today. Access control lists and extended attributes are not copied, which I accept for an export.

The name beside the target is the path, the process number and ".new", opened with O_EXCL so that no existing file is touched. A process killed midway can leave such a file behind, but the target is then still intact. A later run that happens to get the same process number finds the name taken and falls back to writing in place. A path too long to take the suffix falls back in the same way.

Rename itself can still fail, for instance when the target is a mount point. At that moment the new text has been written once, but it cannot take the target's place, so I remove the copy and fall through to the direct write. A failed write to the copy is different: there I report the error and return, because retrying in place would truncate the very file that I want to protect. This means that a disk with room for one copy but not for two now refuses an export that truncation would have made room for.

Both routes need the same careful ending, where close runs even after a failed write and the errno of the write is not overwritten by close. I move that into WriteAndClose, which leaves the right reason in errno, so both callers can build the message from errno directly. The message is composed before unlink, since unlink may change errno as well.

Tests should pin down a successful replacement with the old mode kept, a new file created under the umask, and no ".new" file left after either. A file size limit with its signal ignored can force a write failure on a regular file. That test should check for a false result, the old bytes unchanged and the extra file gone. Writing through a symbolic link should change the link's target and leave the link in place, and a file with two hard links should show the new text under both names.

@@ -2,6 +2,7 @@
 #include "cattool/cat_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,10 +15,46 @@
 namespace {
 
 // Moves whole texts between files and strings and prints the tool's messages. ReadInput gathers
-// chunks up to a size limit, and WriteOutput hands the text to door::WriteFully. Say is built on
+// chunks up to a size limit. WriteOutput writes a named file beside its path and renames it into
+// place where it can, so a failed write does not cost the earlier export. Say is built on
 // WriteOutput with an empty path, while Complain uses standard error, so complaints do not mix
 // with exported data.
 constexpr size_t kChunk = 65536;
+
+// Writes text to fd and closes it. On failure errno holds the reason.
+bool WriteAndClose(int fd, const std::string& text) {
+  const bool written = door::WriteFully(fd, text.data(), text.size());
+  // close may overwrite errno, so the reason for a failed write is kept first.
+  const int saved = errno;
+  // close runs even after a failed write. It can itself report a write error, and then errno is
+  // the one to show.
+  const bool closed = close(fd) == 0;
+  if (!written) errno = saved;
+  return written && closed;
+}
+
+// Creates an empty file in path's directory, ready to be renamed over path, and puts its name in
+// *beside. It gets the owner, group and mode of the file it is to replace. Returns -1, leaving no
+// file behind, when path has to be written in place instead.
+int OpenBeside(const std::string& path, std::string* beside) {
+  struct stat old;
+  const bool exists = lstat(path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return -1;
+  // A rename would replace a device, pipe or symbolic link itself, and part a file from its other
+  // hard links. It would also succeed on a file that may not be written.
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || access(path.c_str(), W_OK) != 0)) return -1;
+  *beside = path + "." + std::to_string(getpid()) + ".new";
+  // A replacement stays private until it has the old file's mode.
+  const int fd = open(beside->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
+  if (fd < 0) return -1;
+  // The owner goes first, because changing it can clear mode bits.
+  if (exists && (fchown(fd, old.st_uid, old.st_gid) != 0 || fchmod(fd, old.st_mode & 07777) != 0)) {
+    close(fd);
+    unlink(beside->c_str());
+    return -1;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -64,18 +101,25 @@
     }
     return true;
   }
+  std::string beside;
+  const int fresh = OpenBeside(path, &beside);
+  if (fresh >= 0) {
+    if (!WriteAndClose(fresh, text)) {
+      *error = "cannot write " + path + ": " + std::strerror(errno);
+      unlink(beside.c_str());
+      return false;
+    }
+    if (std::rename(beside.c_str(), path.c_str()) == 0) return true;
+    // Some files, such as a mount point, cannot be renamed over; they are written in place.
+    unlink(beside.c_str());
+  }
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     *error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
-  const bool written = door::WriteFully(fd, text.data(), text.size());
-  // close may overwrite errno, so the reason for a failed write is kept first.
-  const int saved = errno;
-  // close stands first in the test so that it runs even after a failed write. It can itself report
-  // a write error, and then errno is the one to show.
-  if (close(fd) != 0 || !written) {
-    *error = "cannot write " + path + ": " + std::strerror(written ? errno : saved);
+  if (!WriteAndClose(fd, text)) {
+    *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
   return true;
